Players with a gamepad cannot drive in the windowed edition. The window loop passes mouse, touch and keys on, but it never gives the driving controls a pad reading, although KeyboardDriving already accepts them. We want the left stick or D-pad to steer, the right and left triggers to work gas and brake, and the A button to sound the horn. A pad may be plugged in or pulled out during a run. Pulling it out, or losing window focus, must let go of what it held. Without a usable pad, the game must play as it does today.

KeyboardDriving is written for two kinds of input. Its static key function takes key changes, and its pad member takes a steering value from -1 to 1 and two trigger values from 0 to 1. Its header says that the app feeds both. The window loop only does half of that: SDL_KEYDOWN and SDL_KEYUP end in KeyboardDriving::key, and no case handles a controller. The rules for pads exist, but this loop never sends a reading to them.

SDL reports controller input only after its game controller subsystem is initialised and a device has been opened, so a new case in the event switch would not be enough. Something has to own the subsystem and the open device, and something has to own a KeyboardDriving object, because pad is not static. That object remembers which pedals are held and which side is steered, so it has to live across frames.

The natural owner would be a member of WindowLoop, but that class is declared in its header, and I want this to stay inside the source file. A local object in WindowLoop::run has the right lifetime anyway. It is created before the first frame and destroyed when run returns. At that point the window is still alive, because the game's renderer owns it. So I put a small Gamepad class in the anonymous namespace and create one instance in run.

For the analogue values I prefer sampling once per frame to following axis events. A stick in motion sends many events between two frames, and only the last position matters. handleEvents has just polled SDL until the queue is empty, so the axis values are current when I read them. I feed the reading right before runFrame, so the frame that follows already sees it, just as it sees the keys.

The horn is different, because it is a single action and not a position. If I sampled the A button, a tap that starts and ends between two frames would be lost. The event queue keeps the press, so SDL_CONTROLLERBUTTONDOWN becomes a case in handleEvents that calls KeyboardDriving::horn. These events only come from a device that has been opened, so the horn belongs to the same pad that steers.

The conversion of values is simple, but it has one trap. SDL axes run from -32768 to 32767, so dividing by 32767 gives slightly less than -1 at the far left. I clamp that end. A stick at 16384 becomes about 0.5, and a stick at -32768 becomes exactly -1. Triggers run from 0 to 32767 and need no shift. The D-pad counts as full steering to its side and wins over the stick while one side is pressed.

As an example, take a right trigger pulled to 20000 with the stick centred. Under the present code nothing reaches the controls, and the car does not react. With the new code pad receives a steer of 0, a throttle of about 0.61 and a brake of 0. The header says that a pedal counts as held above half travel, so the gas is held. At 16000 the throttle is about 0.49, and the pedal stays released.

I do not add a dead zone or a pedal threshold of my own. The header of KeyboardDriving already assigns both to pad, and a second dead zone here would distort the values it works with. It also promises that only changes are applied, so a resting pad does not fight a finger on the screen. That promise is what makes it safe to feed a reading in every frame while a pad is connected.

Unplugging needs care, because a pad pulled out with the trigger down would otherwise leave the gas held. At the start of each feed I check SDL_GameControllerGetAttached and close a pad that has gone. If there was a pad at that moment and there is none now, one reading of zeros still goes through, which releases whatever was held. After that, frames without a pad send nothing, so a run that never sees a pad leaves the driving controls untouched.

Looking for a pad happens only while none is open, and at most once a second. A device that SDL recognises may still refuse to open, for example for lack of permission, and retrying that in every frame could cost time in the frame loop. The price is that a newly plugged pad may take up to a second to respond, which I find acceptable. The refusal is logged once per run, so the log does not fill up.

Focus is the other way to get stuck input. When the player switches to another window with the trigger down, the car should not keep accelerating. I read SDL_WINDOW_INPUT_FOCUS from the window's flags, and while it is missing the feed passes a resting reading. The horn case makes the same check. SDL normally drops button presses without keyboard focus, but a hint can turn that off, and the explicit check holds either way. When focus returns with the trigger still down, the next reading holds the gas again.

Text fields need a decision as well. While a field is focused, key presses edit the field and do not reach the driving controls. A pad types nothing, so there is no conflict to settle, and I let it keep driving. The comment at that check currently speaks of key presses as the only input held back, so I extend it to say that this is about the keyboard and that the pad is left alone on purpose.

If the controller subsystem does not start, the run should still go on. The constructor logs a warning, and feed returns at once from then on, so keys, mouse and touch work as before. The destructor closes the pad and gives the subsystem back only when it was started. SDL counts the users of a subsystem, so this does not disturb anyone else who has it in use.

A manual check should cover steering with the stick and the D-pad, both pedals, the horn, pulling the pad out with the gas held, and switching windows with the gas held. An automated test could use SDL's virtual joystick where the installed version has it, and it should pin down the single resting reading after a disconnect. One thing still has to be checked with a pad in hand: negative steering is probably left in pad, as it is in SDL, since its header lists left before right along with the range -1 to 1.

@@ -1,9 +1,11 @@
 /*
  * Connects a game to a GL surface, in a window or offscreen, and drives it in real time. A surface
  * and its GL backend are wrapped into one renderer, which the game takes over only once it can
- * draw. The window loop then repeats three steps: drain the SDL events into the UI and the driving
- * keys, run one engine frame with a bounded time step, and pace the next frame if the swap does
- * not. The loop keeps a plain reference to the window inside that renderer, so the game must hold
+ * draw. The window loop then repeats four steps: drain the SDL events into the UI and the driving
+ * keys, feed the gamepad's reading to the driving controls, run one engine frame with a bounded
+ * time step, and pace the next frame if the swap does not. The gamepad is optional and may come
+ * and go while the loop runs.
+ * The loop keeps a plain reference to the window inside that renderer, so the game must hold
  * on to the renderer while the loop runs. Frame timing is measured separately, by a system that
  * hooks into the engine's frames.
  */
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace kb {
 
@@ -55,6 +58,100 @@
 // Real frames can stall (a dragged window, a debugger); the game never steps more than
 // this at once, so physics does not jump.
 constexpr float kLongestFrame = 0.1f;
+
+// Whether the keyboard, and so the player, is with this window.
+bool hasInputFocus(const SdlWindowSurface& surface) {
+    return (SDL_GetWindowFlags(surface.window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// One gamepad, the first that SDL knows the layout of and can open, read once a frame for the
+// driving controls. Pads may be plugged in and pulled out during a run. It lives inside
+// WindowLoop::run, so the pad is closed while the window and SDL are still up.
+class Gamepad {
+public:
+    Gamepad() : ready_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        // Keys, mouse and touch work without this, so the run goes on.
+        if (!ready_) Log::warning(std::string("gamepads are unavailable: ") + SDL_GetError());
+    }
+    ~Gamepad() {
+        if (!ready_) return;
+        close();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepad(const Gamepad&) = delete;
+    Gamepad& operator=(const Gamepad&) = delete;
+
+    // Passes this frame's reading to the controls. Call it after the events are drained, which
+    // is when SDL refreshes the pad's values.
+    void feed(Engine& engine, bool focused) {
+        if (!ready_) return;
+        const bool hadPad = pad_ != nullptr;
+        if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
+            Log::info("gamepad disconnected");
+            close();
+        }
+        if (!pad_) connect();
+        // The frame that loses the pad still feeds a resting reading, which lets go of anything
+        // the pad held. Later frames without a pad leave the controls alone.
+        if (!hadPad && !pad_) return;
+        Reading reading;
+        // Away from the window the pad counts as resting, so the car does not drive on unseen.
+        if (pad_ && focused) reading = read();
+        driving_.pad(engine, reading.steer, reading.throttle, reading.brake);
+    }
+
+private:
+    struct Reading {
+        float steer = 0, throttle = 0, brake = 0;
+    };
+
+    // Looks for a pad at most once a second: a device that refuses to open would otherwise be
+    // tried again in every frame.
+    void connect() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextScan_) return;
+        nextScan_ = now + std::chrono::seconds(1);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            pad_ = SDL_GameControllerOpen(i);
+            if (pad_) {
+                const char* name = SDL_GameControllerName(pad_);
+                Log::info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+                return;
+            }
+            if (!refusalLogged_)
+                Log::warning(std::string("a gamepad could not be opened: ") + SDL_GetError());
+            refusalLogged_ = true;
+        }
+    }
+    void close() {
+        if (pad_) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+    }
+
+    // Dead zone and pedal threshold are left to KeyboardDriving::pad.
+    Reading read() const {
+        Reading r;
+        r.steer = axis(SDL_CONTROLLER_AXIS_LEFTX);
+        r.throttle = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        r.brake = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        // The D-pad steers fully to its side and wins over the stick.
+        const int side = int(SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
+                         int(SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+        if (side != 0) r.steer = float(side);
+        return r;
+    }
+    // SDL's axes run from -32768 to 32767, so the negative end is cut to exactly -1.
+    float axis(SDL_GameControllerAxis which) const {
+        return std::max(float(SDL_GameControllerGetAxis(pad_, which)) / 32767.0f, -1.0f);
+    }
+
+    const bool ready_;
+    bool refusalLogged_ = false;
+    SDL_GameController* pad_ = nullptr;
+    std::chrono::steady_clock::time_point nextScan_;
+    KeyboardDriving driving_; // remembers what the pad holds from frame to frame
+};
 
 } // namespace
 
@@ -273,8 +370,9 @@
             const bool down = e.type == SDL_KEYDOWN;
             if (down && e.key.repeat) break;
             const SDL_Keycode key = e.key.keysym.sym;
-            // Only key presses are held back from driving. Releases still go through, so a driving
-            // key held when a field gains focus does not stay pressed.
+            // Of the keyboard, only presses are held back from driving. Releases still go through,
+            // so a driving key held when a field gains focus does not stay pressed. A gamepad
+            // types nothing, so it keeps driving while a field is edited.
             if (down && ui.focusedInput()) {
                 // An edited field takes the keys that edit it.
                 if (key == SDLK_BACKSPACE) ui.deleteLastCharacter();
@@ -284,6 +382,12 @@
             KeyboardDriving::key(game_.engine(), int(key), down);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Taken as an event, not sampled once a frame, so a tap shorter than a frame still
+            // sounds. Only the pad that run() has opened sends these.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && hasInputFocus(surface_))
+                KeyboardDriving::horn();
+            break;
         case SDL_TEXTINPUT:
             if (ui.focusedInput()) ui.typeText(e.text.text);
             break;
@@ -296,6 +400,7 @@
 int WindowLoop::run(const std::atomic<bool>& stop) {
     Log::info("window open at " + std::to_string(width_) + " x " + std::to_string(height_));
     auto last = std::chrono::steady_clock::now();
+    Gamepad gamepad;
     bool quit = false;
     while (!quit && !stop) {
         handleEvents(quit);
@@ -305,6 +410,8 @@
         // up, because `last` moves on to `now`.
         const float dt = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
         last = now;
+        // Before the frame, so that it already sees the pad as it sees the keys.
+        gamepad.feed(game_.engine(), hasInputFocus(surface_));
         // The lower bound keeps the step above zero even when two clock readings coincide.
         game_.engine().runFrame(std::max(dt, 0.0001f));
         // The swap waits for vsync where there is one; elsewhere (a virtual display)
